Hash160Data depends on the OpenSSL library for RIPEMD-160, but OpenSSL can be configured without that digest, and against such a library this hashing code does not compile. Key and script identifiers are computed here, so the build stops over one small digest. Please let it build and return the same identifiers when the library has no RIPEMD-160. It should also be possible to define QUILLMARK_BUILTIN_RIPEMD160 at build time to get that behaviour with an ordinary library, so that it can be tested there. Without that macro, ordinary builds should keep using OpenSSL's digest.

Hash160Data runs SHA-256 over the input, stores the 32-byte digest in hash1, and then feeds hash1 to RIPEMD160_Init, RIPEMD160_Update and RIPEMD160_Final. These three functions and the RIPEMD160_CTX type come from openssl/ripemd.h, which is included unconditionally. No other source of the digest exists at this point, so the function is only as available as that header's declarations.

OpenSSL can be configured without RIPEMD-160. Current versions then define OPENSSL_NO_RMD160, and ripemd.h declares no context type and no functions. Older versions use OPENSSL_NO_RIPEMD, and there the header itself stops with an error. In both cases this code fails to compile at the include or at the RIPEMD160_CTX variable, although the SHA-256 part is still usable.

The digest cannot simply be dropped or replaced. Hash160 in the header documents the result as the key and script identifier, so another function would give different identifiers for the same keys. The only acceptable substitute is one that computes exactly RIPEMD-160.

One alternative is to fetch the digest through OpenSSL's EVP interface. That does not help when the library was built without the algorithm, because there is nothing to fetch. It would also go against the reason stated at the top for the low-level calls, which is to need no algorithm fetch per call. I therefore prefer a small implementation in the code itself, compiled only when it is needed.

The input makes that implementation small. Hash160Data always hashes the 32 bytes in hash1, never a message of arbitrary length. With padding, 32 bytes fit in one 64-byte block, so I need no running context, no buffering and no length counter. The first eight words hold the digest, word 8 holds the 0x80 padding byte, word 14 holds the length of 256 bits, and the remaining words are zero. The parameter type is a reference to an array of SHA256_DIGEST_LENGTH bytes, so the compiler rejects an array of any other size.

The selection depends on one macro, QUILLMARK_BUILTIN_RIPEMD160. It is defined automatically when either OpenSSL macro says that the digest is missing, and a build can define it by hand. I want the manual setting because the built-in code would otherwise be compiled only on machines with a reduced library, and most developers would never run it. openssl/opensslconf.h has to be included first, because it defines the OPENSSL_NO macros, and the older ripemd.h must not be reached at all when the digest is missing.

Hash160Data should not contain the conditional itself. Both variants supply a function named RIPEMD160Digest with the same signature, and Hash160Data calls it with hash1 and hash2.begin(). In the ordinary build that function makes the same Init, Update and Final calls on the same 32 bytes as today, so the result there does not change.

The algorithm runs two lines of 80 steps over the same sixteen words, starting from the same five-word state. I keep the word order and the rotation count of each step in tables, and the additive constant of each round in a five-entry array. The second line uses the five mixing functions in reverse order, so it passes 4 - nRound where the first line passes nRound. Unrolling all 160 steps would probably be faster, but it would be much longer and harder to check against the specification. For a variant that most builds do not use, the tables are the better trade.

The steps need a 32-bit rotation, and ROTL32 already does this for MurmurHash3. It is defined further down, so it has to move above the digest code. Its comment says that the callers use 13 and 15, which stops being true: the new rotation counts run from 5 to 15, and each step also rotates one word by 10. All of these stay within the 1 to 31 that the function requires, so only the comment needs to change.

The digest also reads its message as 32-bit words from a byte array, which MurmurHash3 does with a memcpy into k1. I put that into a helper, ReadWord32, and use it in both places, so that the misalignment and byte-order remarks are written once. For the four bytes 21 43 65 87, k1 is 0x87654321 today, and ReadWord32 returns the same 0x87654321, so the filter hash does not change. The helper assumes a little-endian host, as the present memcpy already does, and serialize.h asserts that at compile time. Writing the five result words out with memcpy relies on the same layout.

An empty range makes a good worked example, and Hash160 passes a null pointer with length 0 for it. SHA-256 of no input starts with the bytes e3 b0 c4 42, and RIPEMD-160 of that digest is b472a266d0bd89c13706a4132ccfb16f7c3b9fcb. With a full OpenSSL, Hash160Data produces these 20 bytes today. With a library that lacks the digest it produces nothing, because the build fails. Under the new code the built-in path loads word 0 as 0x42c4b0e3, sets words 8 and 14 to 0x80 and 256, and arrives at the same 20 bytes.

The final combination is the easiest part to get wrong, because the two lines are added to the initial state with different offsets. Output word i is initial word i + 1 plus word i + 2 of the first line plus word i + 3 of the second, each index taken modulo 5. Output word 4 is thus initial word 0 plus word 1 of the first line and word 2 of the second. A mistake there, or a single wrong table entry, changes the digest for practically every input, so a few known answers are enough to expose it.

A test should pin Hash160 of the empty range to the value above, and add one or two non-empty inputs with known identifiers. If it compares text, it must allow for GetHex printing the bytes in reverse, so the empty case reads cb9f3b7c6fb1cf2c13a40637c189bdd066a272b4. The same expectations should run in an ordinary build and in one with QUILLMARK_BUILTIN_RIPEMD160 defined, since they must agree. The existing MurmurHash3 cases cover the shared word read and the moved rotation.

One limit remains to be checked. Other parts of the program, such as script evaluation, probably use RIPEMD-160 as well and may call OpenSSL for it directly. If so, they need their own solution before the whole program links against a reduced library. This change makes only the hashing code here independent of that digest.

@@ -4,7 +4,17 @@
 
 #include "crypto/hash.h"
 
+#include <openssl/opensslconf.h>
+
+// Selects the RIPEMD-160 in this file. It is set for an OpenSSL built without that digest, and a
+// build may define it itself to use and test this code with any library.
+#if (defined(OPENSSL_NO_RMD160) || defined(OPENSSL_NO_RIPEMD)) && !defined(QUILLMARK_BUILTIN_RIPEMD160)
+#define QUILLMARK_BUILTIN_RIPEMD160
+#endif
+
+#ifndef QUILLMARK_BUILTIN_RIPEMD160
 #include <openssl/ripemd.h>
+#endif
 #include <openssl/sha.h>
 
 #include <cstring>
@@ -13,6 +23,21 @@
 // The constructor builds the SHA256_CTX inside the writer's raw byte array, so a size or alignment
 // that does not fit must stop the build instead of overrunning the array.
 static_assert(sizeof(SHA256_CTX) <= 112 && alignof(SHA256_CTX) <= 8, "CHashWriter::ctx must hold a SHA256_CTX");
+
+static inline uint32_t ROTL32(uint32_t x, int8_t r)
+{
+    // r must stay between 1 and 31, as a shift by 32 is undefined; the callers use 5 to 15.
+    return (x << r) | (x >> (32 - r));
+}
+
+// Reads four bytes as a little-endian word, which is the host's own byte order.
+static inline uint32_t ReadWord32(const unsigned char* p)
+{
+    uint32_t n;
+    // memcpy avoids a misaligned load, since p may point anywhere in a byte array.
+    std::memcpy(&n, p, 4);
+    return n;
+}
 
 // Ends the first SHA-256 in ctx and hashes its digest again.
 static inline uint256 FinishDoubleSHA256(SHA256_CTX& ctx)
@@ -48,6 +73,88 @@
     return FinishDoubleSHA256(ctx);
 }
 
+#ifdef QUILLMARK_BUILTIN_RIPEMD160
+// Message word and rotation of each step, one row per round, for the two parallel lines.
+static const unsigned char RMD_WORD1[80] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8,
+    3, 10, 14, 4, 9, 15, 8, 1, 2, 7, 0, 6, 13, 11, 5, 12,
+    1, 9, 11, 10, 0, 8, 12, 4, 13, 3, 7, 15, 14, 5, 6, 2,
+    4, 0, 5, 9, 7, 12, 2, 10, 14, 1, 3, 8, 11, 6, 15, 13};
+static const unsigned char RMD_WORD2[80] = {
+    5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12,
+    6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2,
+    15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13,
+    8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14,
+    12, 15, 10, 4, 1, 5, 8, 7, 6, 2, 13, 14, 0, 3, 9, 11};
+static const unsigned char RMD_ROT1[80] = {
+    11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8,
+    7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12,
+    11, 13, 6, 7, 14, 9, 13, 15, 14, 8, 13, 6, 5, 12, 7, 5,
+    11, 12, 14, 15, 14, 15, 9, 8, 9, 14, 5, 6, 8, 6, 5, 12,
+    9, 15, 5, 11, 6, 8, 13, 12, 5, 12, 13, 14, 11, 8, 5, 6};
+static const unsigned char RMD_ROT2[80] = {
+    8, 9, 9, 11, 13, 15, 15, 5, 7, 7, 8, 11, 14, 14, 12, 6,
+    9, 13, 15, 7, 12, 8, 9, 11, 7, 7, 12, 7, 6, 15, 13, 11,
+    9, 7, 15, 11, 8, 6, 6, 14, 12, 13, 5, 14, 13, 13, 7, 5,
+    15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8,
+    8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11};
+
+// One step on the state v. nFunc picks the mixing function; nAdd is message word plus constant.
+static inline void RIPEMD160Step(uint32_t (&v)[5], int nFunc, uint32_t nAdd, int8_t r)
+{
+    uint32_t f;
+    switch (nFunc) {
+    case 0: f = v[1] ^ v[2] ^ v[3]; break;
+    case 1: f = (v[1] & v[2]) | (~v[1] & v[3]); break;
+    case 2: f = (v[1] | ~v[2]) ^ v[3]; break;
+    case 3: f = (v[1] & v[3]) | (v[2] & ~v[3]); break;
+    default: f = v[1] ^ (v[2] | ~v[3]); break;
+    }
+    const uint32_t t = ROTL32(v[0] + f + nAdd, r) + v[4];
+    v[0] = v[4];
+    v[4] = v[3];
+    v[3] = ROTL32(v[2], 10);
+    v[2] = v[1];
+    v[1] = t;
+}
+
+// RIPEMD-160 of a SHA-256 digest, which always fits in one padded block. Writes 20 bytes.
+static void RIPEMD160Digest(const unsigned char (&in)[SHA256_DIGEST_LENGTH], unsigned char* out)
+{
+    static const uint32_t init[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    static const uint32_t k1[5] = {0, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
+    static const uint32_t k2[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0};
+
+    uint32_t x[16] = {};
+    for (int i = 0; i < 8; i++)
+        x[i] = ReadWord32(in + i * 4);
+    x[8] = 0x80;             // padding byte right after the digest
+    x[14] = sizeof(in) * 8;  // message length in bits
+
+    uint32_t v1[5], v2[5], h[5];
+    std::memcpy(v1, init, sizeof(v1));
+    std::memcpy(v2, init, sizeof(v2));
+    for (int j = 0; j < 80; j++) {
+        const int nRound = j / 16;
+        // The second line takes the mixing functions in reverse order.
+        RIPEMD160Step(v1, nRound, x[RMD_WORD1[j]] + k1[nRound], RMD_ROT1[j]);
+        RIPEMD160Step(v2, 4 - nRound, x[RMD_WORD2[j]] + k2[nRound], RMD_ROT2[j]);
+    }
+    for (int i = 0; i < 5; i++)
+        h[i] = init[(i + 1) % 5] + v1[(i + 2) % 5] + v2[(i + 3) % 5];
+    std::memcpy(out, h, sizeof(h));
+}
+#else
+static inline void RIPEMD160Digest(const unsigned char (&in)[SHA256_DIGEST_LENGTH], unsigned char* out)
+{
+    RIPEMD160_CTX rctx;
+    RIPEMD160_Init(&rctx);
+    RIPEMD160_Update(&rctx, in, sizeof(in));
+    RIPEMD160_Final(out, &rctx);
+}
+#endif
+
 uint160 Hash160Data(const void* p, size_t n)
 {
     SHA256_CTX ctx;
@@ -55,11 +162,8 @@
     SHA256_Init(&ctx);
     SHA256_Update(&ctx, p, n);
     SHA256_Final(hash1, &ctx);
-    RIPEMD160_CTX rctx;
     uint160 hash2;
-    RIPEMD160_Init(&rctx);
-    RIPEMD160_Update(&rctx, hash1, sizeof(hash1));
-    RIPEMD160_Final(hash2.begin(), &rctx);
+    RIPEMD160Digest(hash1, hash2.begin());
     return hash2;
 }
 
@@ -85,12 +189,6 @@
 uint256 CHashWriter::GetHash()
 {
     return FinishDoubleSHA256(*WriterContext(ctx));
-}
-
-static inline uint32_t ROTL32(uint32_t x, int8_t r)
-{
-    // r must stay between 1 and 31, as a shift by 32 is undefined; the callers use 13 and 15.
-    return (x << r) | (x >> (32 - r));
 }
 
 unsigned int MurmurHash3(unsigned int nHashSeed, const std::vector<unsigned char>& vDataToHash)
@@ -103,9 +201,7 @@
     uint32_t h1 = nHashSeed;
 
     for (size_t i = 0; i < nBlocks; i++) {
-        uint32_t k1;
-        // memcpy avoids a misaligned load, since the vector's bytes are read as a 32-bit word.
-        std::memcpy(&k1, data + i * 4, 4); // little-endian block
+        uint32_t k1 = ReadWord32(data + i * 4);
         k1 *= c1;
         k1 = ROTL32(k1, 15);
         k1 *= c2;
